Several matrix tests check an operation at one or two hand-picked rotations, such as a quarter turn about z or a single camera. A mistake that shows only at a half turn, a negative angle or a skew axis, or only with another translation, would pass them unnoticed. Turning a transform with a quaternion, LookAt, the general and rigid inverses, Matrix3 rotations and Matrix4 conversion should also hold across the file's sample rotations. Where translation matters to the result, it should vary as well. A failing case should say which rotation it belongs to. The present checks stay as they are.

The quaternion samples at the top of the file are a good resource: six axes, some along one coordinate and some skew, each with the angles 0.3, 1.5, 2.5, 3.0, kPi and -2.0. That makes 36 rotations, covering small turns, near and exact half turns and a negative angle. The matrix checks I am looking at do not use them. Each of those checks settles for one or two rotations written by hand, so the matrix side is tested much more thinly than the samples allow.

The check of RotateQuat shows the weakness well. It translates u by (1, 0, 0), turns it a quarter turn about z and compares it with t. A translation of (1, 0, 0) multiplied by a rotation picks out the first row alone, so the second and third rows never reach the translation. The comparison with t is useful, but if both operations share a mistake in the product, the two results still agree.

The Matrix3 check has the same shape. It builds r from a turn of 1.0 about (1, 2, 2), requires a determinant of 1 and compares v * r with q.Rotate(v). The trace of that matrix is 1 + 2 cos(1.0), about 2.08, so it is an easy rotation. Nothing in those lines ties the adjugate of a rotation to its transpose, or says what a column vector on the right gives.

For the two inverses, the existing lines compare Invert with InvertRigid on one rigid transform, and the Matrix4 test turns one point there and back. Here the translation matters as much as the rotation, because the inverse translation is the old one negated and then turned back. I therefore want samples that pair each rotation with an offset, and I want the rotation kept beside the matrix so that the expected inverse can be derived from it independently.

That leads to a small struct, RigidSample, and a function SampleTransforms next to SampleRotations. It walks the rotations and hands out five offsets in turn. Each axis has six angles, and five and six have no common factor, so the pairing shifts from one axis to the next. Within the first thirty samples, each angle has met each offset once. A full cross product would give 180 transforms and would mostly repeat the same arithmetic.

The obvious alternative is to replace the hand-written cases with the loops. I decide against it. The fixed cases state their expected values as plain numbers, which makes a failure easy to read and pins the direction of turn without going through other code. The loops mostly compare one form of a rotation with another, so they need those anchors. I put each loop at the end of the checks it extends, and everything already there stays.

For RotateQuat I start from m, which carries the translation (2, 2, 3) and a rotation about all three axes. After the turn, the matrix must equal m * Matrix::FromQuat(q), its translation must equal q.Rotate applied to the old translation, and a transformed point must turn likewise. Turning by the conjugate must then restore m. For the half turn about x the translation goes from (2, 2, 3) to about (2, -2, -3), whereas the present case only ever takes (1, 0, 0) to (0, 1, 0).

LookAt needs more thought, because the expected axes for an arbitrary camera are tedious to write down. There is a simple property that avoids this: if eye, target and up are all turned by the same rotation, a turned point must appear in the view exactly where the unturned point did. The eye stays at the origin, the target stays at (0, 0, 10), and the point (-4, 7, 5), which differs from the eye by (-5, 5, 2), stays at (-5, 2, 5). The whole matrix must also equal the conjugate turn followed by view.

This holds for the mirrored view too. The existing comment says that view has determinant -1, and the property does not need view to be a rotation: it only undoes the turn first and then applies view. So I do not have to restate the handedness for each camera, because the fixed case already pins it and the turned cases inherit it.

For the inverses I compare three things on each sample: what Invert gives, what InvertRigid gives, and a matrix built from the conjugate rotation with the translation negated and turned back. Take the half turn about x, the fifth sample, whose offset is (10, -5, 3). The conjugate turns that offset into (10, 5, -3), so the inverse translation is about (-10, -5, 3). An inverse that negated without turning back would give (-10, 5, -3) and fail at once.

The same sample shows what the Matrix4 loop adds. The point (1, 2, 3) maps to about (11, -7, 0), and the rigid inverse brings it back to (1, 2, 3). I also invert a second time and expect the starting transform, and I require the fourth column to be the same as before, since InvertRigid is meant to leave that column alone. The conversion from Matrix to Matrix4 and back only copies floats, so I compare it exactly.

In the Matrix3 loop, the column product is the case most easily confused with the row product. For a turn of 1.5 about z and v = (1, -2, 3), v * rows is about (2.07, 0.86, 3), while rows * v is about (-1.92, -1.14, 3), which is the turn by the conjugate. At a half turn the matrix is symmetric and the two products coincide, so samples of both kinds are useful. I also compare the nine elements with the rotation part of Matrix::FromQuat.

Tolerances need care, because ExpectNear compares absolutely. With translations up to 10, neighbouring floats lie about 1e-6 apart, and the default of 1e-5 leaves little room after several products. I use 1e-4 for these loops. For LookAt I use 1e-3: it probably normalises its axes with Vector3::Normalize, which works from a table inverse square root, and the target is 10 units away. A wrong sign or a swapped row is far larger than either tolerance.

With 36 samples in a loop, a failure that only reports an element is hard to place, so each iteration opens a SCOPED_TRACE with the rotation, and with the translation where samples carry one. Quat and Vector3 already have stream output, and SCOPED_TRACE belongs to gtest, so the loops need no further support. What the loops should pin down is that these properties hold for each sampled rotation, including the half turns and the negative angle.

@@ -46,6 +46,28 @@
         for (float angle : {0.3f, 1.5f, 2.5f, 3.0f, kPi, -2.0f})
             rotations.push_back(Quat::FromAxisAngle(axis, angle));
     return rotations;
+}
+
+// A rotation followed by a translation, with the quaternion it was built from.
+struct RigidSample {
+    Quat rotation;
+    Matrix transform;
+};
+
+// Every sample rotation with a translation. There are five offsets but six angles to an axis, so
+// the pairing shifts from axis to axis and each angle meets each offset.
+std::vector<RigidSample> SampleTransforms()
+{
+    const Vector3 offsets[] = {{0, 0, 0}, {4, -1, 0.5f}, {-3, 6, 2}, {0.25f, 0, -7}, {10, -5, 3}};
+    std::vector<RigidSample> samples;
+    size_t next = 0;
+    for (const Quat& q : SampleRotations()) {
+        Matrix transform = Matrix::FromQuat(q);
+        transform.Translate(offsets[next]);
+        next = (next + 1) % std::size(offsets);
+        samples.push_back({q, transform});
+    }
+    return samples;
 }
 
 TEST(Quat, AxisAngleAndTheZeroAxis)
@@ -236,6 +258,19 @@
     u.Translate(Vector3(1, 0, 0));
     u.RotateQuat(Quat::FromAxisAngle(Vector3::UnitZ, kHalfPi));
     EXPECT_EQ(u, t);
+    // The same for m, which is turned about all three axes and carries the translation (2, 2, 3),
+    // so that every row of the rotation counts.
+    for (const Quat& q : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << q);
+        Matrix turned = m;
+        turned.RotateQuat(q);
+        ExpectNear(turned, m * Matrix::FromQuat(q), 1e-4f);
+        ExpectNear(turned.GetTranslation(), q.Rotate(m.GetTranslation()), 1e-4f);
+        ExpectNear(turned.TransformPoint(p), q.Rotate(m.TransformPoint(p)), 1e-4f);
+        // The opposite turn restores the matrix, its translation included.
+        turned.RotateQuat(q.Conjugate());
+        ExpectNear(turned, m, 1e-4f);
+    }
     Matrix fromQuat;
     fromQuat = Quat::FromAxisAngle(Vector3::UnitZ, kHalfPi);
     EXPECT_EQ(fromQuat, Matrix::FromQuat(Quat::FromAxisAngle(Vector3::UnitZ, kHalfPi)));
@@ -256,6 +291,20 @@
     // With the checks above, x goes to x, y to z and z to y. That is a mirroring with determinant
     // -1, so no quaternion can stand for this matrix.
     ExpectNear(view.RotateVector(Vector3::UnitX), Vector3(1, 0, 0));
+
+    // When eye, target and up turn together, a point that turns with them must appear where it did
+    // before. The tolerance is wide because the target is 10 units away.
+    const Vector3 target(1, 12, 3), up(0, 0.3f, 2), seen(-4, 7, 5);
+    ExpectNear(view.TransformPoint(seen), Vector3(-5, 2, 5), 1e-3f);
+    for (const Quat& q : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << q);
+        const Matrix turned = Matrix::LookAt(q.Rotate(eye), q.Rotate(target), q.Rotate(up));
+        ExpectNear(turned.TransformPoint(q.Rotate(eye)), Vector3(0, 0, 0), 1e-3f);
+        ExpectNear(turned.TransformPoint(q.Rotate(target)), Vector3(0, 0, 10), 1e-3f);
+        ExpectNear(turned.TransformPoint(q.Rotate(seen)), Vector3(-5, 2, 5), 1e-3f);
+        // The turned view undoes the turn first and then looks as view does.
+        ExpectNear(turned, Matrix::FromQuat(q.Conjugate()) * view, 1e-3f);
+    }
 }
 
 TEST(Matrix, InvertUndoesGeneralAndRigidTransforms)
@@ -279,6 +328,22 @@
     // rigid is used here.
     m4.InvertRigid();
     ExpectNear(inverse, Matrix(m4));
+
+    for (const RigidSample& sample : SampleTransforms()) {
+        const Vector3 offset = sample.transform.GetTranslation();
+        SCOPED_TRACE(::testing::Message() << "rotation " << sample.rotation << " translation " << offset);
+        Matrix full;
+        ASSERT_TRUE(sample.transform.Invert(full));
+        Matrix4 shortWay(sample.transform);
+        shortWay.InvertRigid();
+        ExpectNear(full, Matrix(shortWay), 1e-4f);
+        // The inverse turns the other way, and its translation is the offset negated and turned
+        // back. Both follow from the quaternion, without either of the inverses.
+        const Quat opposite = sample.rotation.Conjugate();
+        Matrix expected = Matrix::FromQuat(opposite);
+        expected.Translate(-opposite.Rotate(offset));
+        ExpectNear(full, expected, 1e-4f);
+    }
 }
 
 TEST(Matrix, InvertRefusesASingularMatrix)
@@ -339,6 +404,26 @@
     const Matrix3 r = Matrix3::FromQuat(q);
     EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f);
     ExpectNear(v * r, q.Rotate(v));
+
+    for (const Quat& turn : SampleRotations()) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << turn);
+        const Matrix3 rows = Matrix3::FromQuat(turn);
+        EXPECT_NEAR(rows.Determinant(), 1.0f, 1e-4f);
+        ExpectNear(v * rows, turn.Rotate(v), 1e-4f);
+        // A column on the right is turned by the transposed matrix, which is the opposite turn.
+        ExpectNear(rows * v, turn.Conjugate().Rotate(v), 1e-4f);
+        // With determinant 1 the adjugate is the inverse, and for a rotation that is the
+        // transposed matrix.
+        Matrix3 back;
+        rows.Adjugate(back);
+        const Matrix full = Matrix::FromQuat(turn);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(back.m[3 * row + column], rows.m[3 * column + row], 1e-4f) << row << ", " << column;
+                EXPECT_NEAR(rows.m[3 * row + column], full.m[3 * row + column], 1e-4f) << row << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(Matrix3Stream, TextAndBinaryRoundTrips)
@@ -398,6 +483,22 @@
     inverse.InvertRigid();
     EXPECT_EQ(inverse.m[3], 9.0f);
     ExpectNear(inverse.TransformPoint(m4.TransformPoint(p)), p);
+
+    for (const RigidSample& sample : SampleTransforms()) {
+        const Vector3 offset = sample.transform.GetTranslation();
+        SCOPED_TRACE(::testing::Message() << "rotation " << sample.rotation << " translation " << offset);
+        const Matrix4 there(sample.transform);
+        EXPECT_EQ(Matrix(there), sample.transform);
+        ExpectNear(there.TransformPoint(p), sample.rotation.Rotate(p) + offset, 1e-4f);
+        Matrix4 back = there;
+        back.InvertRigid();
+        ExpectNear(back.TransformPoint(there.TransformPoint(p)), p, 1e-4f);
+        // Inverting twice leads back to the start, with the fourth column untouched.
+        back.InvertRigid();
+        ExpectNear(Matrix(back), sample.transform, 1e-4f);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(back.m[4 * row + 3], there.m[4 * row + 3]) << "row " << row;
+    }
 }
 
 } // namespace
